The listing tests say that a load which stops early leaves the old listing in place, but they barely check it. After running out of memory only the entry names are compared, after an interrupting key only the absence of one new file is, and a quit request is tried on an empty panel only. A listing that lost its descriptions, sizes, marks or counts would pass. Please make the tests check the whole kept listing in these three situations, and also check that a first load stopped by a key or by lack of memory leaves the panel empty.

The panel's listing is more than a list of names. PanelState holds the entries, the arena their texts live in, and separate counters for files and directories, and the scroll list has its own last index. A load that gives up half-way could disturb any one of these and leave the others alone. The contract in listing.h is that an interrupted load keeps the old listing, and panel_listing.h says the same for a load that runs out of memory.

The present checks cover a narrow part of that contract. The out-of-memory test copies the names into after and compares them with before, which comes from names(). Of the kept listing, the interruption test asks only whether NEW.TXT is absent. LeaveFlagsStopLoading sets quit_requested before anything has been loaded, so all it can show is that an empty panel stays empty.

A concrete example shows the gap. Suppose A.TXT has the description "first letter", the last entry is marked, and a failing load resets the marks or zeroes file_count before it throws. Under the present lines both vectors still hold "A.TXT" and the other names, so EXPECT_EQ(after, before) passes. With a fuller comparison, the line for A.TXT contains "size=1", "marked=0" and "description=first letter", the last entry's line contains "marked=1", and the closing line contains the file count. Either kind of damage then makes two strings differ.

I want one description of a listing that all the tests share, so I add listing_snapshot, which turns a PanelState into a vector of strings. Each entry gives one line with its name, size, date, time, attributes, colour, mark and description. One more line gives file_count, directory_count, total_bytes and panel_list.last. Two snapshots are compared with a single EXPECT_EQ, and a failure prints readable text that names the damaged field.

The alternative is to repeat separate field checks in every test. That would be longer, and each test would probably end up covering a slightly different set of fields. An equality operator on DirEntry is no option either: it belongs in the header, and a mismatch would print much less usefully. Keeping a copy of the PanelState and comparing against it later would also be weaker as a reference, because a copied TextArena shares its blocks with the first one. Strings built before the second load are independent of the arena.

The snapshot leaves out the selected row and the top row on purpose. The promise is about the listing, and the selection has its own saved position in AppState that the shell uses after a reload. The last index is different, because it has to agree with the number of entries, so it belongs in the counts line.

In the out-of-memory test I write a descript.ion before the first load, so that there is a description to lose, and I assert that it has attached to A.TXT. I mark the last entry before taking the snapshot, and since low.panel is copied from app.panel afterwards, the mark travels with it. The names are still compared in order, because each line begins with the name, so the existing check becomes stricter and nothing is given up. The second call, made when low is already ending, gets the same comparison, since a program that loads nothing more must not touch the panel either.

The interruption test needs a drive that really differs from the old listing, otherwise a comparison proves little. OLD.TXT starts with the three bytes "old" and the description "before". After the snapshot I rewrite the file as "longer", which is six bytes, change its description to "after", and add NEW.TXT. The interrupted load must still show a size of 3 and "before", because the snapshot has to match. The load that ignores the key must then give 6 and "after". Those last two checks guard the test itself, because they show that the changes on the drive were there to be picked up.

For the quit request I add a separate test and leave the existing one alone, because it covers the empty panel. The new test loads A.TXT, marks the last entry, adds B.TXT, rewrites the description and only then sets quit_requested. load_listing still returns ListingOutcome::Loaded in that state, just as the existing test expects, so the outcome alone says nothing about whether the panel was reloaded. Only the snapshot can tell.

The other edge is a stop during the very first load, when there is no old listing to keep. Here an early stop could leave a few collected entries behind. The snapshot of a fresh panel is only its counts line, with zero files, zero directories and zero bytes, and it must be the same after an interrupted load. For the memory case I use a second AppState on an ExhaustedPlatform, with four files so that the search should get as far as the throwing find_next call. I check quit_requested there as well, so the test cannot pass merely because the load found nothing.

There are two things I deliberately do not assert. One is how often key_waiting is asked: the interface says it is asked between entries, but the exact rhythm is an implementation detail, so I keep a key that is always waiting. The other is whether marks survive a completed reload, because none of these tests is about that.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of load_listing. The opening comment should also say what a stopped load has to leave behind, since that is now a stated subject of these tests. The helper needs only standard strings and vectors, std::to_string, total_bytes and members that PanelState and DirEntry already offer, so no further header is required.

@@ -3,8 +3,9 @@
  * error boxes and status messages in vectors. The tests cover the entries a load makes (synthetic
  * dot entries, hidden files, descriptions, colours and lower-cased lines), the fall back from an
  * archive that cannot be listed, and the ways a load stops early: a key, a quit request or running
- * out of memory. The panel helpers for selecting by name and for counting marked entries are
- * checked on loaded listings too.
+ * out of memory. A load that stops early must leave the listing before it whole: the entries with
+ * their texts and marks, and the counts. The panel helpers for selecting by name and for counting
+ * marked entries are checked on loaded listings too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         return nullptr;
     }
 };
+
+// The panel's listing as text, one line for each entry and a last one for the counts, so that a
+// test can tell whether a load that stopped early left all of it alone.
+std::vector<std::string> listing_snapshot(const PanelState& panel) {
+    std::vector<std::string> lines;
+    for (const DirEntry& e : panel.entries) {
+        std::string line(e.name());
+        line += " size=" + std::to_string(e.size);
+        line += " date=" + std::to_string(e.date) + " time=" + std::to_string(e.time);
+        line += " attributes=" + std::to_string(e.attributes);
+        line += " colour=" + std::to_string(e.display_attribute);
+        line += " marked=" + std::to_string(e.marked);
+        line += " description=";
+        line += e.description();
+        lines.push_back(line);
+    }
+    lines.push_back("files=" + std::to_string(panel.file_count) +
+                    " directories=" + std::to_string(panel.directory_count) +
+                    " bytes=" + std::to_string(total_bytes(panel)) +
+                    " last=" + std::to_string(panel.panel_list.last));
+    return lines;
+}
 
 // A directory search that runs out of memory part-way.
 class ExhaustedPlatform : public FakePlatform {
@@ -71,8 +94,12 @@
 // exception leaves the load).
 TEST_F(Listing, OutOfMemoryWhileLoadingReportsAndEndsWithStatusOne) {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) td.write_file(std::string("c/") + name, "x");
-    ASSERT_EQ(load_listing(app), ListingOutcome::Loaded);
-    const std::vector<std::string> before = names();
+    td.write_file("c/descript.ion", "a.txt first letter\r\n");
+    ASSERT_EQ(load_listing(app), ListingOutcome::Loaded);
+    ASSERT_NE(entry("A.TXT"), nullptr);
+    ASSERT_EQ(entry("A.TXT")->description(), "first letter");
+    app.panel.entries.back().marked = 1;  // the marks must survive too
+    const std::vector<std::string> before = listing_snapshot(app.panel);
     // The failing platform wraps the same drives, and low starts from a copy of the listing loaded
     // above, so the check below can tell whether that listing was kept.
     ExhaustedPlatform exhausted(td.platform());
@@ -88,10 +115,9 @@
     EXPECT_TRUE(low.process.quit_requested);
     EXPECT_EQ(low.process.exit_status, 1);
     EXPECT_EQ(low.process.end_message, "Out Of Memory");
-    std::vector<std::string> after;
-    for (const DirEntry& e : low.panel.entries) after.emplace_back(e.name());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(listing_snapshot(low.panel), before);
     EXPECT_EQ(load_listing(low), ListingOutcome::Loaded);  // an ending program loads nothing more
+    EXPECT_EQ(listing_snapshot(low.panel), before);
     EXPECT_EQ(reports, 1);
 }
 
@@ -301,8 +327,14 @@
 }
 
 TEST_F(Listing, InterruptedLoadKeepsTheOldListing) {
-    td.write_file("c/OLD.TXT");
-    ASSERT_EQ(load_listing(app), ListingOutcome::Loaded);
+    td.write_file("c/OLD.TXT", "old");
+    td.write_file("c/descript.ion", "old.txt before\r\n");
+    ASSERT_EQ(load_listing(app), ListingOutcome::Loaded);
+    app.panel.entries.back().marked = 1;
+    const std::vector<std::string> before = listing_snapshot(app.panel);
+    // The drive now differs from the listing in a size, a description and a whole entry.
+    td.write_file("c/OLD.TXT", "longer");
+    td.write_file("c/descript.ion", "old.txt after\r\n");
     td.write_file("c/NEW.TXT");
     // A key always waits, so an interruptible load stops at its first check for one.
     app.ui.key_waiting = [] { return true; };
@@ -311,8 +343,12 @@
     EXPECT_TRUE(app.flags.reload_pending);
     EXPECT_EQ(messages.back(), "interrupted");
     EXPECT_EQ(entry("NEW.TXT"), nullptr);
+    EXPECT_EQ(listing_snapshot(app.panel), before);
     EXPECT_EQ(load_listing(app, false), ListingOutcome::Loaded);  // not interruptible: the key is ignored
     EXPECT_NE(entry("NEW.TXT"), nullptr);
+    ASSERT_NE(entry("OLD.TXT"), nullptr);
+    EXPECT_EQ(entry("OLD.TXT")->size, 6u);
+    EXPECT_EQ(entry("OLD.TXT")->description(), "after");
 }
 
 TEST_F(Listing, LeaveFlagsStopLoading) {
@@ -323,5 +359,37 @@
     EXPECT_TRUE(app.panel.entries.empty());
 }
 
+TEST_F(Listing, QuitRequestKeepsTheLoadedListing) {
+    td.write_file("c/A.TXT", "a");
+    td.write_file("c/descript.ion", "a.txt before\r\n");
+    ASSERT_EQ(load_listing(app), ListingOutcome::Loaded);
+    app.panel.entries.back().marked = 1;
+    const std::vector<std::string> before = listing_snapshot(app.panel);
+    td.write_file("c/B.TXT", "b");
+    td.write_file("c/descript.ion", "a.txt after\r\n");
+    app.process.quit_requested = true;
+    // The outcome is Loaded here too, so only the panel tells that nothing was read.
+    EXPECT_EQ(load_listing(app), ListingOutcome::Loaded);
+    EXPECT_EQ(listing_snapshot(app.panel), before);
+}
+
+TEST_F(Listing, FirstLoadThatStopsLeavesThePanelEmpty) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) td.write_file(std::string("c/") + name);
+    const std::vector<std::string> fresh = listing_snapshot(app.panel);
+    ASSERT_TRUE(app.panel.entries.empty());
+    app.ui.key_waiting = [] { return true; };
+    EXPECT_EQ(load_listing(app, true), ListingOutcome::Interrupted);
+    EXPECT_EQ(listing_snapshot(app.panel), fresh);
+
+    // The same for a first load that runs out of memory after collecting some entries.
+    ExhaustedPlatform exhausted(td.platform());
+    AppState low{exhausted};
+    low.config = app.config;
+    low.ui.report_out_of_memory = [] {};
+    EXPECT_EQ(load_listing(low), ListingOutcome::Loaded);
+    EXPECT_TRUE(low.process.quit_requested);
+    EXPECT_EQ(listing_snapshot(low.panel), fresh);
+}
+
 }  // namespace
 }  // namespace drav
